When a save fails, the slot should still have the picture it had before. Today that breaks in two cases. If the old picture is there but cannot be read, the new one replaces it anyway, and the failed save then removes the new one, so the slot ends up with no picture. If the old picture was read but does not fit on the disk beside the new one, it is dropped as well. In both cases the old picture should survive a failed save. A successful save should still end with the new picture, or with none if it cannot be written.

GxSaveSlot writes the slot's picture before the game data, so that a save cut short between the two leaves the old game beside the new picture rather than the reverse. The price of that order is that a failed save has to be undone: the old picture must come back. The present code prepares for this by loading the old file into oldThumb and recording in hadThumb whether that worked. If SaveGameData then returns false, it writes oldThumb back, or removes the file when there is nothing to write back.

The first weakness is that hadThumb merges two different situations. It is false when no picture stood at the name, and it is equally false when a picture stood there but GxFileLoadToBinBuffer refused it or failed on it. The code treats both as "nothing to lose". It replaces the file either way, and after a failed save it removes the replacement. For a slot without a picture that is correct. For a slot whose picture could not be read, it destroys the only copy, although the game beside it did not change.

Take a slot whose picture is save/thumb003.png, where the load returns false because of a read error, and let SaveGameData fail afterwards. Under the present lines hadThumb is false, thumbWritten is true, and the condition reduces to true, so GxRemoveFile runs and the slot has no picture. Under the new lines the old picture is classed as Unread, the new one is not written before the save, thumbWritten stays false, and the failure path leaves save/thumb003.png exactly as it was.

So I need three states instead of a bool: no file, a file held in memory, and a file that is there but was not read. I make them a small enum in the anonymous namespace, with one helper that decides between them. The helper asks GxFileExists for a loose entry instead of GxDiskFileExists, because the latter is documented as a loose file that opens for reading. A picture that cannot even be opened would therefore count as absent, which is the same mistake one step earlier. GxFileExists should answer 1 for such a file; a test with an unreadable file should confirm that. An answer of 2 means only a pack holds the name, and that is nothing a save replaces on disk.

For the unread state, the simplest safe choice is to hold the new picture back until the game is saved. I considered GxMoveFileAside, which moves a file without reading it. It would need a second name in the save folder, however, and an interrupted save would leave a stray file there that something has to clean up or recognise later. I also considered saving without any new picture in this state, but then a successful save would keep a picture that belongs to the previous game, and the present code clearly avoids that.

Holding the picture back has a cost I accept. If the process stops after the data is written and before the picture is, the new game stands beside the old picture. That happens only when the old picture could not be read, so the save list probably could not have shown it either. In the other two states the picture still goes first, and the usual protection against an interrupted save is unchanged. The comment beside the new branch should state this exception, since it departs from the normal order.

The second weakness is in putting the picture back. GxAtomicWriteFile writes a temporary file beside the target and then renames it, so for a moment both pictures need room. If that write fails, the present code removes the new picture and stops, although the old bytes are still in memory and the removal has just freed space. Suppose the old picture is 40,000 bytes, the new one is 50,000 bytes, and 30,000 bytes are free at that moment. Today the write fails, the new picture is removed, and the slot has none. With a second attempt after the removal there are about 80,000 bytes free, and the old picture fits.

I keep the in-place write as the first attempt, because it never leaves the slot without a picture while it runs. The second attempt only makes sense if GxRemoveFile succeeded, since otherwise nothing has changed. If the second attempt also fails, the slot is left without a picture, which is the present outcome and still better than the new picture beside the old game. The failure kind must still be read before any of this, because the restoring writes set their own failure. That line already stands in the right place.

After a successful save, the unread case writes its picture at that point, and the existing rule then applies to all states: if the new picture was not written, the old one is removed. Both moments need the same write and the same error line, so I move them into one helper and keep the message text as it is. The callers, the save screen and the quick save, use only the returned GxSlotSave, and its fields are filled as before. The quick save passes an empty picture name, so it never enters these branches.

Tests should pin down the four combinations that matter. An unreadable old picture with a failing save must leave the file in place, and with a succeeding save it must be replaced by the new picture. A readable old picture with a failing save must come back byte for byte. A slot that had no picture must have none after a failed save. The retry is harder to provoke; a small file system that fills up during the save would probably do it, and the check is again that the old bytes are back.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// What stood at the slot's picture before the save.
+enum class OldPicture
+{
+    None,    // no file of that name
+    Held,    // read into memory: it can be put back
+    Unread,  // there, but it could not be read: once replaced it is lost
+};
+
 std::u16string LeafOf(std::u16string_view path)
 {
     const size_t slash = path.find_last_of(u"/\\");
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+OldPicture HoldOldPicture(GxBinBuffer& held, const std::u16string& thumb)
+{
+    if (GxFileExists(thumb) != 1) return OldPicture::None;
+    const bool read = GxFileLoadToBinBuffer(held, thumb, false, false, GxFileKind::Picture);
+    return read ? OldPicture::Held : OldPicture::Unread;
+}
+
+// The captured thumbnail put at the slot's picture; false, logged, when the file there is still
+// the one from before.
+bool WriteNewPicture(const std::u16string& thumb)
+{
+    std::string picture;
+    if (MakeThumbnailPng(picture) && GxAtomicWriteFile(thumb, picture.data(), picture.size())) return true;
+    GxPrintErrorLog(u"Error/GxSaveSlot the picture was not written(%s: %s)\n", thumb, GxGetAtomicWriteFailure());
+    return false;
+}
+
+// After a failed save: the new picture goes, the old one comes back.
+void PutOldPictureBack(const GxBinBuffer& held, OldPicture old, const std::u16string& thumb)
+{
+    const bool canPutBack = old == OldPicture::Held;
+    if (canPutBack && GxAtomicWriteFile(thumb, held.GetBuffer(), held.GetSize())) return;
+    // The new picture never stays beside the old game. Its removal also frees its room on a full
+    // disk, so the old one is tried once more.
+    if (GxRemoveFile(thumb) && canPutBack) GxAtomicWriteFile(thumb, held.GetBuffer(), held.GetSize());
 }
 
 }  // namespace
@@ -39,24 +74,24 @@
     const bool withPicture = !thumb.empty() && !result.pictureRefused;
 
     GxBinBuffer oldThumb;
-    bool hadThumb = false, thumbWritten = false;
+    OldPicture old = OldPicture::None;
+    bool thumbWritten = false;
     if (withPicture) {
-        hadThumb = GxDiskFileExists(thumb) && GxFileLoadToBinBuffer(oldThumb, thumb, false, false, GxFileKind::Picture);
-        std::string picture;
-        thumbWritten = MakeThumbnailPng(picture) && GxAtomicWriteFile(thumb, picture.data(), picture.size());
-        if (!thumbWritten)
-            GxPrintErrorLog(u"Error/GxSaveSlot the picture was not written(%s: %s)\n", thumb, GxGetAtomicWriteFailure());
+        old = HoldOldPicture(oldThumb, thumb);
+        // The picture goes first, except over one that could not be read: a failed save could not
+        // put that one back, so it stays until the game is saved.
+        if (old != OldPicture::Unread) thumbWritten = WriteNewPicture(thumb);
     }
     // A failed save said its one line, naming the file and why.
     std::u16string why;
     if (!data.SaveGameData(path, true, &why)) {
         const GxWriteFailureKind kind = GxGetAtomicWriteFailureKind();
-        if (thumbWritten && !(hadThumb && GxAtomicWriteFile(thumb, oldThumb.GetBuffer(), oldThumb.GetSize())))
-            GxRemoveFile(thumb);
+        if (thumbWritten) PutOldPictureBack(oldThumb, old, thumb);
         return fail(path, why, kind);
     }
-    // The game is saved: a missing picture only leaves the plate without one, not with the
-    // slot's old one.
+    // The game is saved: the picture held back for an unread old one goes in now.
+    if (old == OldPicture::Unread) thumbWritten = WriteNewPicture(thumb);
+    // A missing picture only leaves the plate without one, not with the slot's old one.
     if (withPicture && !thumbWritten) GxRemoveFile(thumb);
     result.saved = true;
     return result;
